Some checks in the source and group-order tests pass without proving what they claim. The source table compares just the last line check() returns, so a wrong or extra line before it goes unnoticed. The case that climbs from the repository to the hub uses a path where no file lies, so it is missing anyway. The order test lists its sources as sorting would, and writes a note that it does not use.

Compare the complete output in these tests, make the climbing case aim at a real file, and make the order cases distinguish record order from sorted order. Also cover projects without a usable repository.

The purpose of these tests is to compare what check() returns line by line, but the Sources loop does less than that. It calls run, asserts that the vector is not empty, and then compares only got.back() with the expected source line. The comment there gives the reason: a project whose repository is missing or refused puts a repository line first.

That shortcut gives up too much. Take project app with source "资料/notes.md". The expected output is the single line "已找到来源 · 资料/notes.md". If check() also returned a stray repository line in front of it, got would hold two lines, back() would still be the source line, and the case would pass. With a comparison of the full vector, the same output fails, because one line is wanted and two arrive.

The front line is predictable, so there is no need to skip it. A capture without a commit gives the line "本机缺少仓库 · code/absent" in the commit table, and the refused repository at code/outside gives the same wording with its own path. Projects app and none give nothing for such a record. I put this in a small static helper beside repoOf, called repositoryLines, and let the loop append the source line to its result.

I considered writing the complete expected vector into every row of the source table instead. It would repeat the same source text in each row and bury the found flag, which is what a reader looks for. The helper keeps the rows short, and only two projects need a line from it. The commit table also gains a capture row for outside, so the helper's answer for that project is pinned down on its own as well.

The second problem is the row "repo:../Hub/资料/notes.md". The repository is at code/app under the work directory, and the fixture hub is the folder Hub directly under that same work directory. One step up from code/app is code, so the row names code/Hub/资料/notes.md, and these tests put nothing there. The source counts as missing whether or not a climbing path is accepted, so the row cannot fail for the reason it exists.

Two steps up are needed. "repo:../../Hub/资料/notes.md" leads from code/app to the work directory and then to the note that the first row of the table finds as "资料/notes.md". The expected line is still the missing one, now with the corrected source text in it. This time the file exists, so the answer depends on how check() treats the path and not on an empty place on disk.

Correcting that one string would leave the table open to the same slip again. I therefore give Case a field named there, which holds the existing file or folder that a wrong lookup would reach, and the loop expects that path to exist before it looks at the output. With the old spelling, the path would be app + "/../Hub/资料/notes.md" and fs::exists would return false, so the mistake would show at once.

The field has an empty default, so rows that name nothing, such as "资料/missing.md", stay as they are. I also leave it empty for "/etc/passwd" and for the pipe, because neither is there on Windows. I convert the path with fsPath before asking fs::exists, since the test support declares that function for UTF-8 paths and a plain string could be misread on Windows.

Two more rows belong with this. The absolute path of the note inside the hub must count as missing, and unlike "/etc/passwd" its target exists on every platform. The attachment table probably holds a similar case. A bare "README.md" must be missing too, because it exists in the repository while names without a prefix are looked up in the hub. It is the mirror image of the "repo:资料/notes.md" row.

The external links are checked for project none only, and that comparison is already exact. Once the helper exists, the same record can run against the four projects in a loop. For absent, the expected vector is the repository line followed by the two link lines in their given order; for app and none, it is the two link lines alone. This shows that a missing repository does not change how links are reported.

GroupsInOrder has a quieter weakness. Its sources are "repo:README.md" and then "资料/missing.md", which is also their byte order, and the found one comes before the missing one. An implementation that sorted the sources, or listed found ones first, would return the same output. The test also writes 资料/notes.md and then refers to it nowhere, which suggests that a richer list was intended.

I use four sources in the order "资料/notes.md", "资料/missing.md", the https link and "repo:README.md". Sorted by bytes they would start with the https link and end with the note, and listing found ones first would move the repository file to second place. So only record order gives the wanted vector. The credentials get the same treatment: "op://v/i/f" comes before "env:", while sorting would swap them. An alias "env:" with no name is pending without any variable being set, so this test does not touch the environment.

The order should also hold when the git group changes. I run the same handoff for app, none and absent. With app, the first line is the matching commit and the repository file is found. With none, there is no git line and the output starts with the note. With absent, the missing repository line leads. In the last two, "repo:README.md" is reported missing but keeps its place after the link. I write these three vectors out in full, because here the sequence itself is what the test states.

Each project needs its own copy of the attachment, since attachments are looked up in the project folder, so the loop writes the file before calling run. The commit table also gains a handoff without a commit for none, which expects no lines: the note about an unrecorded commit must not appear when there is no repository path. None of this asks check() for new behaviour; the expectations combine lines that the existing cases already state, and the two new source rows follow the lookup rules that neighbouring rows show.

@@ -3,8 +3,10 @@
  * adds four projects and builds a real two-commit git repository at code/app with a src/main.cpp,
  * plus a second repository reached only through a link that leaves the work directory. Table tests
  * cover the commit comparison, 64-digit commits, sources, attachments, credential aliases and the
- * order of the line groups. A separate test places a repository with command-running settings
- * inside the hub and expects brief() to report it, with the marker folder left empty.
+ * order of the line groups. Most source cases that must count as missing although a file exists also
+ * name that file, and the test checks that it is there, so a mistyped path cannot pass for a
+ * refusal. A separate test places a repository with command-running settings inside the hub and
+ * expects brief() to report it, with the marker folder left empty.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   // what SetUp wrote with addProject.
   std::vector<std::string> run(const std::string& project, const Record& r) {
     return check(App{hub.path()}, "个人", project, r, Project{Ref{"个人", project}, repoOf(project)});
+  }
+  // What check() says of the project's repository for a capture without a commit: one line when the
+  // repository is missing here or refused, nothing for "app" and "none".
+  static std::vector<std::string> repositoryLines(const std::string& project) {
+    if (project == "absent" || project == "outside") return {"本机缺少仓库 · " + repoOf(project)};
+    return {};
   }
   // An empty path for "none" makes check() skip the whole git group.
   static std::string repoOf(const std::string& project) {
@@ -118,7 +126,9 @@
       {"missing repository, handoff", "absent", "end", head, {"本机缺少仓库 · code/absent"}},
       {"missing repository, capture", "absent", "capture", "", {"本机缺少仓库 · code/absent"}},
       {"repository behind a link leaving the work directory", "outside", "end", head, {"本机缺少仓库 · code/outside"}},
+      {"repository behind that link, capture", "outside", "capture", "", {"本机缺少仓库 · code/outside"}},
       {"no repository path", "none", "end", head, {}},
+      {"no repository path, handoff without commit", "none", "end", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,49 +167,66 @@
   makeFifo(hub.path() + "/资料/pipe");
 #endif
 
+  const std::string note = hub.path() + "/资料/notes.md", app = hub.work() + "/code/app";
   struct Case {
     std::string project, source;
     bool found;
+    // For a name that must count as missing: the existing file or folder that a wrong lookup would
+    // reach. Empty when there is none, or not on every platform.
+    std::string there = "";
   };
   const Case cases[] = {
       {"app", "资料/notes.md", true},
       {"app", "资料/link-in", true},
       {"app", "资料/missing.md", false},
-      {"app", "资料", false},           // a folder
-      {"app", "资料/pipe", false},      // not a regular file
-      {"app", "资料/link-out", false},  // a link leaving the hub
-      {"app", "资料/../资料/notes.md", false},
+      {"app", "资料", false, hub.path() + "/资料"},                    // a folder
+      {"app", "资料/pipe", false},                                     // not a regular file
+      {"app", "资料/link-out", false, hub.path() + "/资料/link-out"},  // a link leaving the hub
+      {"app", "资料/../资料/notes.md", false, hub.path() + "/资料/../资料/notes.md"},
       {"app", "资料\\notes.md", false},
       {"app", "/etc/passwd", false},
-      {"app", "HTTPS://example.com/x", false},  // only the exact small-letter schemes are links
+      {"app", note, false, note},                       // an absolute path, even to a file in the hub
+      {"app", "README.md", false, app + "/README.md"},  // looked up in the hub, not the repository
+      {"app", "HTTPS://example.com/x", false},          // only the exact small-letter schemes are links
       {"app", "repo:README.md", true},
       {"app", "repo:src/main.cpp", true},
-      {"app", "repo:src", false},
-      {"app", "repo:", false},
-      {"app", "repo:link-out", false},
-      {"app", "repo:../Hub/资料/notes.md", false},
-      {"app", "repo:资料/notes.md", false},  // looked up in the repository, not the hub
-      {"none", "repo:README.md", false},     // no repository path
-      {"absent", "repo:README.md", false},   // repository missing here
-      {"outside", "repo:README.md", false},  // repository refused
+      {"app", "repo:src", false, app + "/src"},
+      {"app", "repo:", false, app},
+      {"app", "repo:link-out", false, app + "/link-out"},
+      // Two folders up from code/app is the work directory, which holds the hub.
+      {"app", "repo:../../Hub/资料/notes.md", false, app + "/../../Hub/资料/notes.md"},
+      {"app", "repo:资料/notes.md", false, note},  // looked up in the repository, not the hub
+      {"none", "repo:README.md", false},           // no repository path
+      {"absent", "repo:README.md", false},         // repository missing here
+      {"outside", "repo:README.md", false, hub.work() + "/code/outside/README.md"},  // repository refused
       {"none", "资料/notes.md", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project + " " + c.source);
     Record r = record("capture");
     r.Sources = {c.source};
-    auto got = run(c.project, r);
-    // Projects whose repository is missing or refused put a repository line first, so only the
-    // last line is compared; the assertion keeps back() from being called on an empty vector.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), std::string(c.found ? "已找到来源" : "本机缺少来源") + " · " + c.source);
+    // Without the file in place, the source would be missing for another reason than the one the
+    // case is about.
+    if (!c.there.empty()) {
+      EXPECT_TRUE(fs::exists(fsPath(c.there))) << c.there;
+    }
+    // Projects whose repository is missing or refused put a repository line first; apart from it,
+    // the source gives exactly one line.
+    std::vector<std::string> want = repositoryLines(c.project);
+    want.push_back(std::string(c.found ? "已找到来源" : "本机缺少来源") + " · " + c.source);
+    EXPECT_EQ(run(c.project, r), want);
   }
 
   Record links = record("capture");
   links.Sources = {"https://example.com/a?b=1", "http://example.com/"};
-  // Project none adds no git line, and each link gives exactly one line with no file lookup.
-  EXPECT_EQ(run("none", links),
-            (std::vector<std::string>{"外部来源 · https://example.com/a?b=1", "外部来源 · http://example.com/"}));
+  // Each link gives exactly one line with no file lookup, whatever the state of the repository.
+  for (const std::string project : {"app", "none", "absent", "outside"}) {
+    SCOPED_TRACE(project);
+    std::vector<std::string> want = repositoryLines(project);
+    want.push_back("外部来源 · https://example.com/a?b=1");
+    want.push_back("外部来源 · http://example.com/");
+    EXPECT_EQ(run(project, links), want);
+  }
 }
 
 TEST_F(Check, Attachment) {
@@ -268,21 +295,59 @@
 }
 
 // The output comes in groups: the git line, then the sources in record order, then the attachment,
-// then the credentials.
+// then the credentials. The same handoff is checked with a repository, without a repository path and
+// with a missing repository: the git line changes or goes away, the order of the rest does not.
 TEST_F(Check, GroupsInOrder) {
   writeFile(hub.path() + "/资料/notes.md", "n\n");
-  writeFile(hub.projectDir("个人", "app") + "/附件/0000000000000000-a.txt", "a");
   Record r = record("end", head);
-  r.Sources = {"repo:README.md", "资料/missing.md"};
+  // Neither sorting these names nor putting the found ones first gives the order of the record.
+  r.Sources = {"资料/notes.md", "资料/missing.md", "https://example.com/a?b=1", "repo:README.md"};
   r.Asset = "附件/0000000000000000-a.txt";
-  r.Creds = {"op://v/i/f"};
-  EXPECT_EQ(run("app", r), (std::vector<std::string>{
-                               "Git 版本一致 · " + head.substr(0, 10),
-                               "已找到来源 · repo:README.md",
-                               "本机缺少来源 · 资料/missing.md",
-                               "附件可用 · 附件/0000000000000000-a.txt",
-                               "op://v/i/f · 密码库授权待本机核实",
-                           }));
+  r.Creds = {"op://v/i/f", "env:"};
+  struct Case {
+    std::string project;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"app",
+       {
+           "Git 版本一致 · " + head.substr(0, 10),
+           "已找到来源 · 资料/notes.md",
+           "本机缺少来源 · 资料/missing.md",
+           "外部来源 · https://example.com/a?b=1",
+           "已找到来源 · repo:README.md",
+           "附件可用 · 附件/0000000000000000-a.txt",
+           "op://v/i/f · 密码库授权待本机核实",
+           "env: · 本机待绑定",
+       }},
+      {"none",
+       {
+           "已找到来源 · 资料/notes.md",
+           "本机缺少来源 · 资料/missing.md",
+           "外部来源 · https://example.com/a?b=1",
+           "本机缺少来源 · repo:README.md",
+           "附件可用 · 附件/0000000000000000-a.txt",
+           "op://v/i/f · 密码库授权待本机核实",
+           "env: · 本机待绑定",
+       }},
+      {"absent",
+       {
+           "本机缺少仓库 · code/absent",
+           "已找到来源 · 资料/notes.md",
+           "本机缺少来源 · 资料/missing.md",
+           "外部来源 · https://example.com/a?b=1",
+           "本机缺少来源 · repo:README.md",
+           "附件可用 · 附件/0000000000000000-a.txt",
+           "op://v/i/f · 密码库授权待本机核实",
+           "env: · 本机待绑定",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    // The attachment is looked up in the project's own folder, so each project gets one.
+    writeFile(hub.projectDir("个人", c.project) + "/附件/0000000000000000-a.txt", "a");
+    EXPECT_EQ(run(c.project, r), c.want);
+  }
 }
 
 // A repository that arrived by sync, with settings that run commands: a project document pointing at
